The bad-input table can only check a scaled picture at `-sf500`. A good row with any other `-sf` percentage is checked as if it were unscaled, so it fails even when the program is right. As a result, no damaged, cut or garbage input is tried at a reduced size or at another enlargement. Let a row carry any single `-sf` percentage that gives whole pixels and have its picture checked at that size. A good row whose scale cannot be checked should say so. Add rows for sizes from a quarter to double, including one refused input.

The size check at the end of the test decides between two cases. It looks for the exact text `-sf500` in `row.options` and stores the answer in `scaled`. The expected width is then either `5 * row.width` or `row.width`, and the height works the same way. The comment above it already admits the limit: a row with another scale factor would be checked as unscaled. The comments in `Row` describe the same rule, so the table is tied to a single percentage.

The library itself is not so narrow. Its header accepts a scale from 1 to 14780 percent, with 100 meaning unscaled, so reduction is as legitimate as enlargement. A picture drawn from cut or garbage data goes through rescaling like any other, and shrinking probably exercises different index arithmetic from multiplying by five. It is worth trying on exactly the inputs this table collects.

Take an ordinary screen of 256 x 192 with `-sf50`. A correct program writes 128 x 96. The present lines do not find `-sf500`, leave `scaled` false and expect 256 and 192, so both comparisons fail on a good picture. With the percentage read from the option, the expected width is 256 * 50 / 100 = 128 and the expected height is 192 * 50 / 100 = 96, and the row passes.

The existing factor has to keep its meaning. For `-sf500` the new calculation gives 256 * 500 / 100 = 1280 and 192 * 500 / 100 = 960, the same as multiplying by five. Without a scale the percentage is 100, and the row's own width and height come back. Rows that pass today therefore keep their expectations, including a picture of 1 x 1, which becomes 5 x 5.

One alternative is a scale field in `Row`. I decide against it because the option already states the scale, and a second copy could disagree with it. The rows are also filled by position, so a field at the end would force every scaled row to spell out the input, output, error text and size before it. Another alternative is to write the final size into `width` and `height`, but that would change what those fields mean for the rows that already use `-sf500`. Reading the option keeps one source of truth.

I put the reading into `rowScalePercent`, which takes the whole `Row`. It considers options that begin with `-sf` and parses the rest with `std::from_chars`. The parse has to consume the text to its end, so `-sf50x` is reported as a mistake in the table instead of being taken as 50. With no such option it returns 100. This needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Two scales in one row are a trap. The old search did not care about order, but a general reader would have to know which option the program honours, and I do not want the test to guess. The helper therefore marks the row as failed when it meets a second scale. That is a statement about the table, not about the program, and the comment on `options` says that at most one is allowed.

Rounding is the other trap. A width of 256 at 33 percent is 84.48 pixels, and nothing here tells me whether the program rounds or truncates. `expectedLength` multiplies first, in 64 bits, and fails the row when the product is not a multiple of 100. A row whose size is not whole is thus reported clearly, where a silent truncation could agree or disagree by accident. The new rows all use whole results, so none of them pins a rounding rule that I would only be assuming.

Both helpers use checks that do not stop the test, because they return values and a fatal assertion works only in functions returning void. That also suits the loop, where one bad row should not hide the later ones. The helpers are reached only for a row that expects success and whose run left a file long enough to read, so a refused row with a scale, such as garbage of 5000 bytes with `-sf50`, is judged by its printed output, its status and the files in its folder alone.

The new rows reuse contents that the table probably already draws successfully, so the scale is the only new factor. Garbage of 6912 bytes is drawn at a quarter, giving 64 x 48, and at an explicit 100 percent. A screen cut to its bitmap is halved, a cut `.mc` file is drawn at one and a half times, a cut 888 file at three quarters and a cut LCMP file at double size. One further row names the input as its own output, so that a reduced picture also replaces its input correctly.

Three rows have a base size other than 256 x 192, and they show that the row's own size is what gets scaled. The 512 x 192 picture at half size must be 256 x 96. The empty `.sxg`, which is 1 x 1, must be 2 x 2 at 200 percent. The `.grf` that claims 65535 x 65535 is bounded to 1024 x 1024, so at 25 percent it must be 256 x 256. If the bound were applied after the scaling instead, that last row would probably show it.

What has to stay true alongside this is the documentation of the table. The comments on `options` and on `width` and `height` both speak of `-sf500` as the one recognised text, so they need to state the general rule and the whole-pixel condition. The comment on the byte count of the BMP file needs no change, since it takes the size from the file's own header and so holds at any scale.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "containers/container.h"
 #include "support/container_seeds.h"
@@ -42,16 +45,17 @@
     // In this table 0 is a picture written, 1 an input, ROM or output that was refused, and 2 a
     // wrong option value, which also prints the hint about --help.
     int status;
-    // Placed before the input's name on the command line. The test searches this list for the
-    // exact text "-sf500" to know that the picture comes out five times as large.
+    // Placed before the input's name on the command line. At most one of them may be a scale,
+    // "-sf" and a percentage; the test reads it to know how large the picture comes out: five
+    // times its size with "-sf500", half of it with "-sf50".
     std::vector<std::string> options = {};
     In in = In::file;
     Out out = Out::derived;
     // Compared exactly, so the empty default demands that nothing is printed there. A good run can
     // have text here too: the damaged tapes give a note and still end with status 0.
     std::string err = {};  // standard error: the system's reason after a plain message
-    // Looked at only when the status is 0. Rows with "-sf500" give the size before scaling: 512 x
-    // 192 here is checked as 2560 x 960.
+    // Looked at only when the status is 0. Rows with a scale give the size before scaling: with
+    // "-sf500", 512 x 192 here is checked as 2560 x 960. The scaled size must be whole pixels.
     uint32_t width = 256, height = 192;  // the picture's size, unscaled
 };
 
@@ -318,6 +322,23 @@
         {"garbage of 13824", "junk.scr", garbage(13824), "", 0, all},
         {"garbage of 18432", "junk.scr", garbage(18432), "", 0, all},
         {"garbage of 24576", "junk.scr", garbage(24576), "", 0, all},
+
+        // Scales other than the one in `all`, smaller and larger than the picture. Each gives whole
+        // pixels, so no row depends on how the program rounds.
+        {"garbage refused, half size", "junk.scr", garbage(5000), "Cannot recognise junk.scr\n", 1,
+         {"-sf50"}},
+        {"garbage of 6912, quarter size", "junk.scr", garbage(6912), "", 0, {"-sf25"}},
+        {"garbage of 6912, its own size", "junk.scr", garbage(6912), "", 0, {"-sf100"}},
+        {"screen to 6144, half size", "card.scr", cut(card, 6144), "", 0, {"-sf50"}},
+        {"multicolor .mc to 100, one and a half times", "multi.mc", cut(multi, 100), "", 0, {"-sf150"}},
+        {"888 to half, three quarters", "planes.888", cut(planes, planes.size() / 2), "", 0, {"-sf75"}},
+        {"LCMP to half, double size", "card.plc", cut(lcmp, lcmp.size() / 2), "", 0, {"-sf200"}},
+        {"input is the output, half size", "card.scr", card, "", 0, {"-sf50"}, In::file, Out::sameAsInput},
+        {"Timex hi-res by its length, half size", "multi.scr", padded(multi), "", 0, {"-sf50"},
+         In::file, Out::derived, "", 512, 192},
+        {"empty .sxg, double size", "empty.sxg", {}, "", 0, {"-sf200"}, In::file, Out::derived, "", 1, 1},
+        {".grf of 65535 x 65535, quarter size", "huge.grf", Bytes(128, 0xFF), "", 0, {"-sf25"},
+         In::file, Out::derived, "", 1024, 1024},
 
         // Hobeta headers.
         {"Hobeta length past the buffer, .888", "over.$c", hobeta("888", 0xFFFF, 49152), "", 0,
@@ -485,6 +506,37 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The percentage in the row's "-sf" option, 500 for "-sf500", or 100 when it has none. A scale that
+// is not a number and a second scale are mistakes in the table and mark the test as failed.
+uint32_t rowScalePercent(const Row& row) {
+    constexpr std::string_view prefix = "-sf";
+    uint32_t percent = 100;
+    bool found = false;
+    for (const std::string& option : row.options) {
+        if (!option.starts_with(prefix)) continue;
+        const char* const end = option.data() + option.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, number);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "no percentage in " << option;
+            continue;
+        }
+        // Which of two scales the program would follow is not this table's to guess.
+        if (found) ADD_FAILURE() << "a second scale: " << option;
+        percent = number;
+        found = true;
+    }
+    return percent;
+}
+
+// A width or height after scaling: 192 at 50 percent is 96. A result that is not whole marks the
+// test as failed, because the row would then depend on how the program rounds.
+uint32_t expectedLength(uint32_t unscaled, uint32_t percent) {
+    const uint64_t hundredths = uint64_t(unscaled) * percent;
+    EXPECT_EQ(hundredths % 100, 0u) << unscaled << " at " << percent << " % is not whole pixels";
+    return uint32_t(hundredths / 100);
+}
+
 // For each row: set up the folder, build the command line, list the folder, run, compare the
 // output, then compare the folder with the list. The checks do not stop the test, so one bad row
 // does not hide the later ones; where a result is too broken to look at further, `continue` goes
@@ -607,14 +659,11 @@
         }
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        // Compares whole option texts, so a row with another scale factor would be checked as
-        // unscaled.
-        const bool scaled =
-            std::find(row.options.begin(), row.options.end(), "-sf500") != row.options.end();
+        const uint32_t percent = rowScalePercent(row);
         // A BMP file keeps its width at offset 18 and its height at 22. An ordinary screen gives
-        // 256 and 192, or 1280 and 960 when scaled.
-        EXPECT_EQ(le32(bmp, 18), scaled ? 5 * row.width : row.width);
-        EXPECT_EQ(le32(bmp, 22), scaled ? 5 * row.height : row.height);
+        // 256 and 192, 1280 and 960 with "-sf500", or 128 and 96 with "-sf50".
+        EXPECT_EQ(le32(bmp, 18), expectedLength(row.width, percent));
+        EXPECT_EQ(le32(bmp, 22), expectedLength(row.height, percent));
         // Four bytes for each pixel and no row padding: 256 x 192 gives 58 + 196608 = 196666
         // bytes. The size comes from the file's own header, so a cut or overlong output fails here
         // even if its width and height are right.
